For some moderate parameters, the incomplete beta series for one large parameter stops too early. With a large parameter of 900, a moderate one of 1.4 and x = e^-0.5, the tiny lower tail comes out about 1e-8 too small in relative terms, far from the accuracy these routines promise. The overall factor also loses digits when the moderate parameter nears 100, because it is a difference of much larger logarithms.

The series should end only when what remains is negligible, and its normalisation should not cancel. Accepted arguments and signatures stay as they are; last digits may shift.

The series adds the terms d[j] * w * q and d[j] * w * p and ends at the first j above 0 where both are at most kEps times their sums. That test assumes that a negligible term means a negligible remainder. The assumption holds for a series whose coefficients fall steadily, but these coefficients are those of phi^(s-1), and for s above 1 one of them can be zero while its successors are not.

The second coefficient shows it. The recurrence gives d[1] = (s-1)/24 and d[2] = (s-1)(5s-7)/5760, so d[2] is zero at s = 7/5, up to rounding. The next one, d[3], is then about 6.6e-7. At s = 1.4 the loop reaches j = 2, finds a term made only of rounding error, sets done and returns without d[3] or anything after it.

Take big = 900, s = 1.4 and u = 0.5. T is 900.2 and T u is about 450, so the lower tail is small but well inside the range of a double. That far out, each step of w * q is worth roughly a factor u^2, so the lost j = 3 term is about 6.6e-7 / 64, or 1e-8 of the sum. The present lines therefore return a lower tail about 1e-8 too small. The complement does not suffer, because there the weights alone make the later terms vanish.

This is not confined to s = 1.4. For s close to 1, d[j] is close to s - 1 times the coefficient of ln phi, which is negative for even j. At s = 2, d[j] is simply kPhi[j], which is positive. So every even coefficient has a zero between s = 1 and s = 2. The later ones cost less, but any of them can end the sum at the wrong place.

The cheap remedy is to ask for two small terms in a row. It would cure s = 1.4, but it rests on neighbouring coefficients never being small together, which I would have to argue separately. Testing for s near 1.4 would be worse, since it leaves the other zeros alone. I prefer a stop that rests on a bound.

The bound comes from the same recurrence. ln phi is a sum of ln(1 + s^2/(2 pi n)^2), so its coefficients alternate in sign. In phi^-|S-1| the products of those coefficients all reinforce each other, which makes its coefficients at least as large in size as those of phi^(S-1), and none of them is zero unless S = 1. Because the recurrence is written for the power s - 1, passing 1 - |s - 1| in place of s yields that bounding series without a second table.

I move the recurrence into a small helper, phi_power_next, and call it once for d and once for b. The loop still sums the true terms, but it tests fabs(b[j]) * w against q and p. At s = 1.4 and u = 0.5, b[2] is about 2.8e-4, so j = 2 no longer ends the sum and it runs on to about j = 8. For s at or below 1 the two series coincide up to rounding, so the stopping point there stays essentially what it is. At s = 1 every coefficient after the first is zero in both, and the loop ends at j = 1.

A larger bound means a few more terms for s above 1, and running out of kMaxTerms would turn a result into a refusal. By my estimate the extra is small. Where q is not already zero, T u must stay below about 1080 even for s near 100, which with T near 900 or more and (s + 1) u^2 at most 100 keeps u below about 1.1. Even s near 100 then needs around 30 terms, well within the 60 that kMaxTerms allows. The header comment's figure of about 40 terms still holds, and I only say that it counts by the bound.

The second weakness is the factor m. It is the exponential of a sum whose main parts are big * log1pmx(v) and s * log1p((s + 1) / (2 * th)). For big = 900 and s = 99 these are about -5.076 and +5.083, and with -0.052 from the half logarithm the total is only about -0.045. Doubles near 5 are spaced 8.9e-16 apart, so that spacing goes straight into the relative error of both tails. The present comment also concedes an error of s v times the rounding of v, which here is about 1e-15 more.

The series already contains the answer. P and Q add to 1 for every j, so adding the expansions of I and 1 - I gives 1 / M = sum of d_j w_j. This starts as 1 + S(S^2 - 1)/(24 T^2), which for big = 900 and s = 99 is 1.0449, in agreement with the logarithm above. Nothing of size 5 ever appears, so the factor is good to a few rounding units of 1. The expansion is asymptotic with an error of the order of e^(-2 pi T), which is nothing at these T.

I accumulate that as its own sum, sum_w, rather than dividing by sum_i + sum_c. Adding the two computed tails would carry the rounding of p into a tiny q and the reverse. With a separate sum, the normaliser depends only on s and T. The stop covers it too: when b_j w_j q and b_j w_j p are both negligible, so is b_j w_j, because p and q add to 1.

The edges stay sound. At u = 0, q is 1 and p is 0, so sum_i and sum_w accumulate the same numbers and the lower value is exactly 1. Where q has underflowed to 0, both sides of the first comparison are 0 and only the p side governs the end. The clamps to the interval from 0 to 1 stay, since the quotients can still exceed 1 by a rounding.

Callers see no change in signature, in the arguments refused at the start or in the meaning of false. One of them is the Student distribution, which passes n / 2 with 0.5; its stop is effectively unchanged, and its normaliser differs from 1 by only about 2e-8 at the smallest T. Last digits can move elsewhere, so any test that compares exact bits rather than a tolerance still has to be checked.

A test should pin the lower tail for 900 and 1.4 at u = 0.5 against a high-precision reference, to a relative tolerance near 1e-14, since the present value misses it by six orders of magnitude. Points at 1.4 plus and minus 1e-6 would guard the neighbourhood of the zero, and s = 1, where the lower tail is simply x^big, gives an exact check. For the normaliser, 900 with 99 at an argument near the mean exercises the case where the logarithms cancel most.

@@ -17,19 +17,35 @@
 // the second asymptotic with an error of the order of e^(-T (2 pi - u)),
 // nothing at T above 900. The terms fall by about (u / 2 pi)^2 each once j
 // exceeds (S + 1) u^2 / 24, so that the method is used for u <= 3 and
-// (S + 1) u^2 <= 100 (at most about 40 terms); elsewhere the caller keeps its
+// (S + 1) u^2 <= 100 (at most about 40 terms, counted by the bound below);
+// elsewhere the caller keeps its
 // other methods. P and Q at S + 2j come from those at S by
 // Q(s + 1, z) = Q(s, z) + z^s e^-z / Gamma(s + 1) (P likewise with the sign
 // changed: the absolute error stays at a unit of P(S, z), and the weights w_j
 // shrink by S^2/T^2 a step); at S = 1/2 they are erf and erfc of sqrt(T u).
+//
+// Where to stop: a small term alone says nothing of those after it, since for
+// S > 1 a single d_j can vanish: d_2 = (S - 1) (5 S - 7) / 5760 is 0 at
+// S = 7/5, d_3 is not, and every even j has such a zero between S = 1 and 2.
+// But ln phi = sum_n ln(1 + s^2 / (2 pi n)^2) has coefficients of alternating
+// sign, so that in phi^-|S - 1| all the products of them add up: its
+// coefficients b_j are no smaller in size than the d_j and vanish only at
+// S = 1, where the series is its first term. They follow from the same
+// recurrence with 1 - |S - 1| for S (for S <= 1 they are the d_j), and the sums
+// end where b_j in the place of d_j gives a negligible term in both.
+//
 // u = -ln x is carried in two parts (from the
 // exact one of x and 1 - x) and so is T u, the gamma functions' argument:
 // the tail is e^-(T u) up to factors, and T u reaches hundreds.
 //
-// ln M = ln Gamma(L + S) - ln Gamma(L) - S ln T, from Stirling's formula with
-// the Stirling ratios Gamma*, as the sum of small terms:
-//     L (ln(1 + v) - v) + (L v - S) - ln(1 + v)/2 + S ln(1 + (S + 1)/(2T))
-//     + ln Gamma*(L + S) - ln Gamma*(L),   v = S/L.
+// M comes from the same series: P + Q = 1 for every j, so that the sum of the
+// two expansions above is
+//     1 / M = sum_j d_j w_j = 1 + S (S^2 - 1) / (24 T^2) + ...,
+// asymptotic with an error of the order of e^(-2 pi T). It lies within 5% of 1
+// over the whole range and nothing in it cancels, whereas ln M from Stirling's
+// formula is a difference of terms of about S^2 / (2L), up to 5 where ln M
+// itself is -0.05. It is summed by itself, not as the sum of the two tails,
+// whose roundings would otherwise pass from the large one to the small one.
 #include "special/accurate/accurate.h"
 
 #include <math.h>
@@ -53,8 +69,19 @@
                        1.0 / 53572735778642397757440000.0};
 const int kPhiTerms = 11;
 const int kMaxTerms = 60;
-const double kEps = 1e-17;
+const double kEps = 1e-17;   // the part of a sum below which a term's bound ends it
 const double kRootPi = 1.7724538509055160273;
+
+// The coefficient c_j of s^(2j) in phi(s)^(r - 1), j >= 1, from c_0 = 1 to
+// c_(j-1) in c[].
+double phi_power_next(double r, const double *c, int j)
+{
+    double acc = 0;
+    int top = j < kPhiTerms - 1 ? j : kPhiTerms - 1;
+    for (int k = 1; k <= top; k++)
+        acc += (r * k - j) * kPhi[k] * c[j - k];
+    return acc / j;
+}
 
 }  // namespace
 
@@ -87,32 +114,28 @@
         gamma_pq_prefactor(s, z, &p, &q, &pre);
     }
 
-    // L ln(1 + v) - S = L (ln(1 + v) - v) + (L v - S), whose last term is 0
-    // for the exact v = S/L; the rounded v moves the first by only S v times
-    // its rounding, so the last is left out (L v - S from the rounded v is S
-    // times that rounding, up to 1e-14: a complement of 1 - 8e-15 where the
-    // other tail is e^-(1e285)).
-    double v = s / big;
-    double ln_m = big * log1pmx(v) - 0.5 * log1p(v) + s * log1p((s + 1) / (2 * th)) +
-                  log_gamma_star(big + s) - log_gamma_star(big);
-    double m = exp(ln_m);
-
-    double d[kMaxTerms];
+    // d: the coefficients of phi^(s - 1); b: those of phi^-|s - 1|, which
+    // bound them and decide where the sums end.
+    double d[kMaxTerms], b[kMaxTerms];
     d[0] = 1;
-    double zh = z.hi, w = 1, d_s = pre, sum_i = 0, sum_c = 0;
+    b[0] = 1;
+    double sb = 1 - fabs(s - 1);
+    double zh = z.hi, w = 1, d_s = pre;
+    double sum_i = 0, sum_c = 0, sum_w = 0;   // with Q, with P, and 1 / M
     bool done = false;
     for (int j = 0; j < kMaxTerms; j++) {
         if (j > 0) {
-            double acc = 0;
-            int top = j < kPhiTerms - 1 ? j : kPhiTerms - 1;
-            for (int k = 1; k <= top; k++)
-                acc += (s * k - j) * kPhi[k] * d[j - k];
-            d[j] = acc / j;
+            d[j] = phi_power_next(s, d, j);
+            b[j] = phi_power_next(sb, b, j);
         }
-        double ti = d[j] * w * q, tc = d[j] * w * p;
-        sum_i += ti;
-        sum_c += tc;
-        if (j > 0 && fabs(ti) <= kEps * sum_i && fabs(tc) <= kEps * sum_c) {
+        double dw = d[j] * w;
+        sum_i += dw * q;
+        sum_c += dw * p;
+        sum_w += dw;
+        // The bound, not the term: d[j] may vanish where d[j + 1] does not.
+        // With p + q = 1 the two conditions cover sum_w as well.
+        double bw = fabs(b[j]) * w;
+        if (j > 0 && bw * q <= kEps * sum_i && bw * p <= kEps * sum_c) {
             done = true;
             break;
         }
@@ -128,7 +151,7 @@
     }
     if (!done)
         return false;
-    double lo = m * sum_i, hi = m * sum_c;
+    double lo = sum_i / sum_w, hi = sum_c / sum_w;
     *i = lo < 0 ? 0 : lo > 1 ? 1 : lo;
     *ic = hi < 0 ? 0 : hi > 1 ? 1 : hi;
     return true;
